The preferences tests say that pressing OK without changes leaves every value as it was, but they compare only three display fields. After Load Defaults they look at only two of the nine colours, and the other colours start from their normal values, so a colour that is skipped could go unnoticed. There is also no case where all pages hold edits and just one of them was shown. Please make these checks compare the whole display settings and all nine colours, and pin down what the Display, Font and General pages each write when shown alone.

The no-change step marks all three pages as shown, calls ApplyPreferences and then checks textColor, grouping and hexFontFace. Its comment promises more than that, because it speaks of every value staying as it was. If the round trip dropped useSystemColours or reset unicodeFontFace, these three checks would still pass. The program's options, which ApplyPreferences also receives, are not looked at after this step.

DisplaySettings has a defaulted operator==, so comparing display with the before snapshot covers every field at once, including fields that no page edits, such as offsetRadix. I keep the three existing field checks, because a failing field comparison says at once which setting moved, while a mismatch between whole structs does not. ProgramOptions has no such operator, so there I check allowPaging and showSplash directly. Both are true in a new session.

The Load Defaults step has a subtler weakness. Only textColor is moved away from its initial value; the other eight colours start at the values a new DisplaySettings gives them, and the table probably gives the same ones. Checking more fields after OK would then prove little, because a colour that was never written would already look right. The starting state therefore has to change together with the checks. I give all nine fields the value 0x123456 by walking PreferenceColours, whose field member is a pointer to the DisplaySettings member concerned.

Take addressBackground as an example. In the present test it starts at 0xCCCCCC and nothing looks at it afterwards, so a LoadDefaultColours that missed it would pass. With the new starting state it begins at 0x123456, and after OK it must equal the defaultValue in its table entry. A missed colour stays at 0x123456 and fails, and the label sent to the assertion names the one at fault. The existing expectations of 0x000000 for textColor and 0xBBBBBB for highlightColor stay, so the table is still checked against two fixed values as well as against itself.

The three shown flags deserve a case of their own. When they are all true, as in the no-change step, a mix-up between fontShown and generalShown has no effect. When only displayShown is true, as in the Load Defaults step, the only deliberate edit is to the colours, so a font setting written by mistake would carry its old value. What exposes such a mix-up is a copy with edits on every page, applied with exactly one flag set.

I build that copy once and derive each step from it. With generalShown alone, showSplash and allowPaging become false and the whole display must still equal before. With displayShown alone, the expected settings are before with the nine colours at 0x654321, useSystemColours false and grouping 8. With fontShown alone, they are before with the new faces and a fontSize of -30. Comparing against a full expected struct checks both directions, namely what the page writes and what it must leave alone. For instance, an edited grouping of 8 must not replace the initial 2 while only General is shown.

The steps share one session, so state left by one could hide a fault in the next. I restore the options to ProgramOptions{} before the Display step, because otherwise both would already be false and a stray write would go unseen. I assign before back to display ahead of the Font step for the same reason. Font comes last, so the code page list needs no restoring. Three separate sessions would also work, but they would repeat the setup without checking anything more.

The Font page also reaches beyond DisplaySettings. itemFaces has one entry for each item of CodePageFontItems: the 1252 item first, then the listed code pages, then Unicode. So index 1 belongs to the first entry of the code page list, and ApplyPreferences, which takes that list by non-const reference, probably stores the face in configuredFace. The test expects that after the Font step, and expects the old face after the General and Display steps. I leave out a check that an unchanged OK keeps configuredFace, because whether an empty face is replaced by defaultFace on the way still has to be checked.

The colours in the edited copy all get one value, so the test does not depend on how the colours array is ordered relative to the table. The chosen numbers are ordinary ones: 8 is a valid grouping and both colour values fit in 24 bits, so no correction of unsound settings comes into play. The opening comment describes a second test for the lists, so it has to mention the page-by-page case as well.

@@ -2,7 +2,9 @@
  * Checks the preferences dialog's copy-and-apply cycle. TakePreferences copies the display
  * settings, code pages and options into a PreferencesCopy, and every edit, such as Load Defaults,
  * changes only that copy. ApplyPreferences then writes back only the pages whose shown flag is
- * set. A second test checks the lists behind the sheets: groupings, code page fonts and colours.
+ * set. A second test edits every page and shows one at a time, to prove that each flag applies its
+ * own page and no other. The last test checks the lists behind the sheets: groupings, code page
+ * fonts and colours.
  */
 #include "session/session.h"
 #include "settings/preferences.h"
@@ -16,7 +18,9 @@
 {
     Session session;
     DisplaySettings &display = session.display();
-    display.textColor = 0x123456;
+    // No colour starts at its default, so that Load Defaults has to write each of them.
+    for (const PreferenceColour &colour : PreferenceColours())
+        display.*colour.field = 0x123456;
     display.grouping = 4;
     // Snapshot taken before any Take/Apply, so the checks below can prove a no-change OK round
     // trip leaves every value as it was.
@@ -28,6 +32,10 @@
     // page left unshown is not applied.
     copy.displayShown = copy.fontShown = copy.generalShown = true;
     ApplyPreferences(copy, display, session.codePages(), session.options());
+    EXPECT_EQ(display, before);
+    EXPECT_TRUE(session.options().allowPaging);
+    EXPECT_TRUE(session.options().showSplash);
+    // The fields most likely to move, one by one, so that a failure names them.
     EXPECT_EQ(display.textColor, before.textColor);
     EXPECT_EQ(display.grouping, 4);
     EXPECT_EQ(display.hexFontFace, before.hexFontFace);
@@ -41,6 +49,8 @@
     ApplyPreferences(copy, display, session.codePages(), session.options());
     EXPECT_EQ(display.textColor, 0x000000u);
     EXPECT_EQ(display.highlightColor, 0xBBBBBBu);
+    for (const PreferenceColour &colour : PreferenceColours())
+        EXPECT_EQ(display.*colour.field, colour.defaultValue) << colour.label;
     EXPECT_EQ(display.grouping, 4);
 
     // A page never shown leaves its settings alone, whatever its copy says.
@@ -60,6 +70,66 @@
     EXPECT_EQ(display.fontSize, -30); // the one height, from the hex font's dialog
 }
 
+TEST(Preferences, EachPageIsAppliedByItsOwnFlag)
+{
+    Session session;
+    DisplaySettings &display = session.display();
+    const DisplaySettings before = display;
+    const std::string listedFace = session.codePages().Entries().front().configuredFace;
+
+    // Every page holds edits; each step below shows just one of them.
+    PreferencesCopy edited = TakePreferences(display, session.codePages(), session.options());
+    edited.colours.fill(0x654321);
+    edited.useSystemColours = false;
+    edited.grouping = 8;
+    edited.hexFace = "Hex Face";
+    edited.fontSize = -30;
+    edited.itemFaces.front() = "Text Face";
+    edited.itemFaces[1] = "Listed Face"; // the first listed code page, after 1252
+    edited.itemFaces.back() = "Unicode Face";
+    edited.showSplash = false;
+    edited.allowPaging = false;
+
+    // General alone: the two options, nothing of the display.
+    PreferencesCopy copy = edited;
+    copy.generalShown = true;
+    ApplyPreferences(copy, display, session.codePages(), session.options());
+    EXPECT_FALSE(session.options().showSplash);
+    EXPECT_FALSE(session.options().allowPaging);
+    EXPECT_EQ(display, before);
+    EXPECT_EQ(session.codePages().Entries().front().configuredFace, listedFace);
+
+    // Display alone: colours and grouping, no font and no option.
+    session.options() = ProgramOptions{};
+    copy = edited;
+    copy.displayShown = true;
+    ApplyPreferences(copy, display, session.codePages(), session.options());
+    DisplaySettings expected = before;
+    for (const PreferenceColour &colour : PreferenceColours())
+        expected.*colour.field = 0x654321;
+    expected.useSystemColours = false;
+    expected.grouping = 8;
+    EXPECT_EQ(display, expected);
+    EXPECT_EQ(session.codePages().Entries().front().configuredFace, listedFace);
+    EXPECT_TRUE(session.options().showSplash);
+    EXPECT_TRUE(session.options().allowPaging);
+
+    // Font alone: the faces and the height, no colour, grouping or option.
+    display = before;
+    copy = edited;
+    copy.fontShown = true;
+    ApplyPreferences(copy, display, session.codePages(), session.options());
+    expected = before;
+    expected.hexFontFace = "Hex Face";
+    expected.fontSize = -30;
+    expected.defaultTextFontFace = "Text Face";
+    expected.unicodeFontFace = "Unicode Face";
+    EXPECT_EQ(display, expected);
+    EXPECT_EQ(session.codePages().Entries().front().configuredFace, "Listed Face");
+    EXPECT_TRUE(session.options().showSplash);
+    EXPECT_TRUE(session.options().allowPaging);
+}
+
 TEST(Preferences, ListsAndGroupingsAreTheSheets)
 {
     Session session;
